Extend fault injection for files to the C library calls that today slip past it. `pread64`, `pwrite64` and `ftruncate` are counted and can fail, but `pread`, `pwrite` and `ftruncate64` are not. The same is true of the vectored positioned calls (`preadv`, `pwritev`, and their `64` and flag-taking forms) and of the fortified `__pread_chk`, `__pread64_chk` and `__fread_chk`. Whether a program's file errors get exercised thus depends on how it was built. These calls should count and fail as their counterparts do. Programs that use them will see higher `FILES` or `SOCKETS` counts, so the numbers of later calls shift.

The file hooks work by symbol name: a call is counted and can fail only if this library defines the exact name that the program was linked against. `pread64` has a hook, but `pread` has none, so a call to `pread` goes straight to the C library. Nothing reports this. A run simply counts fewer calls than the program makes, and the error path after that read is never tried.

Which name a program uses is mostly decided by its build. With a 64-bit `off_t` selected through the feature macros, the headers usually turn `pread` into `pread64`; without that, the plain name stays. The seeks already allow for this, because both `lseek` and `lseek64` have hooks, and their comment says that they count as separate names but share the one `FILES` count. The positioned reads and writes have only the `64` name, while truncation has only the plain one. I want both names in all three cases.

Fortified builds add another set of names. When the compiler knows the size of the buffer but cannot settle the bounds itself, the headers typically route `read` to `__read_chk`, which already has a hook. The same mechanism leads to `__pread_chk`, `__pread64_chk` and `__fread_chk`, which have none. A fortified program can therefore have its `read` calls fail while some of its `fread` calls are left alone, although both are written the same way in its source.

The vectored calls have a similar gap. `readv` and `writev` are covered, but `preadv` and `pwritev`, which do the same at a given place, are not. They too come in two offset widths, and each width has a further form that takes flags: `preadv2` and `preadv64v2` for reading, `pwritev2` and `pwritev64v2` for writing. Leaving the flag forms out would recreate the same problem for a program that moves to them, so I include them now.

I considered hooking one name per operation and letting the others reach it. That does not work, because the C library does not call its own `pread64` through the dynamic symbol when a program calls `pread`. Forwarding `pread` to the `pread64` hook myself would be possible, but then the reported name would be wrong, and so would the return address that identifies the caller. `tortureArm` promises the name of the function that fails first, so each name needs its own hook that passes its own name and caller. `TORTURE_FILE_HOOK` already does this for the neighbouring calls, and one use per name is enough.

The errors follow the existing split. The new reads pass `EIO`, the new writes pass `ENOSPC` as `pwrite64` does, and `ftruncate64` passes `EIO` like `ftruncate`. Handing the descriptor to the same macro should also keep the existing treatment of sockets and other descriptor types, which matters for the flag-taking vectored calls because those can be used on more than regular files.

`__fread_chk` cannot use that macro, since a failing stream read has to return 0 items and not -1. It gets a declaration and a definition beside `fread`, with the same call to `failsOn` on the stream. Its parameter order needs care: the size of the buffer comes second, before the item size and the count. When the call is not chosen to fail, all five arguments go on to the real `__fread_chk`, so the C library still makes its own check. The comment above `fread` has to name this function as well, because it describes what a failure returns.

Take a regular file open as descriptor 3, with `FILES` armed to fail once at call 1, and a program that calls `pread(3, bytes, 100, 0)` and then `write(3, bytes, 100)`. At present the `pread` reads normally and is not counted, so the `write` is call 1 and fails with `ENOSPC`. With the new hook the `pread` is call 1 and fails with `EIO`, and the reported name is `pread`. The `write` becomes call 2 and goes through. Likewise, `__fread_chk(items, 4096, 1, 512, stream)` as the first file call returns up to 512 items today, and will return 0 with the stream's error flag set.

That shift in numbering is the visible cost. A call number noted for a program that uses any of these names may point at a different call afterwards. A sweep that tries each number in turn is unaffected in principle, but it gets longer and may reach error paths that have never run before. Programs that use none of these names keep their numbers.

A test should call each new name once on a regular file with `FILES` armed at call 1, and check the result, `errno` and the reported name. For `__fread_chk` it should also check `ferror`. A second pass with `NO_KIND` should show that each call adds exactly one to the `FILES` count and still moves the right bytes at the right place, which would expose a swapped argument. The fortified names are best called directly, so that the test does not depend on compiler flags.

@@ -84,10 +84,34 @@
 TORTURE_FILE_HOOK(EIO, ssize_t, __read_chk,
                   (int file, void* bytes, std::size_t size, std::size_t room),
                   (file, bytes, size, room), file);
+// The C library has several names for a read or a write at a place: for either width of the offset,
+// for pieces, with flags, and for reads with the room checked, as in `__read_chk`. Which one a
+// program calls depends on how it was built, and the C library does not go from one to another by
+// way of this library. So each name is replaced.
+TORTURE_FILE_HOOK(EIO, ssize_t, pread, (int file, void* bytes, std::size_t size, off_t place),
+                  (file, bytes, size, place), file);
 TORTURE_FILE_HOOK(EIO, ssize_t, pread64, (int file, void* bytes, std::size_t size, off64_t place),
                   (file, bytes, size, place), file);
+TORTURE_FILE_HOOK(EIO, ssize_t, __pread_chk,
+                  (int file, void* bytes, std::size_t size, off_t place, std::size_t room),
+                  (file, bytes, size, place, room), file);
+TORTURE_FILE_HOOK(EIO, ssize_t, __pread64_chk,
+                  (int file, void* bytes, std::size_t size, off64_t place, std::size_t room),
+                  (file, bytes, size, place, room), file);
 TORTURE_FILE_HOOK(EIO, ssize_t, readv, (int file, const struct iovec* pieces, int count),
                   (file, pieces, count), file);
+TORTURE_FILE_HOOK(EIO, ssize_t, preadv,
+                  (int file, const struct iovec* pieces, int count, off_t place),
+                  (file, pieces, count, place), file);
+TORTURE_FILE_HOOK(EIO, ssize_t, preadv64,
+                  (int file, const struct iovec* pieces, int count, off64_t place),
+                  (file, pieces, count, place), file);
+TORTURE_FILE_HOOK(EIO, ssize_t, preadv2,
+                  (int file, const struct iovec* pieces, int count, off_t place, int flags),
+                  (file, pieces, count, place, flags), file);
+TORTURE_FILE_HOOK(EIO, ssize_t, preadv64v2,
+                  (int file, const struct iovec* pieces, int count, off64_t place, int flags),
+                  (file, pieces, count, place, flags), file);
 TORTURE_FILE_HOOK(ENOSPC, ssize_t, write, (int file, const void* bytes, std::size_t size),
                   (file, bytes, size), file);
 TORTURE_FILE_HOOK(ENOSPC, ssize_t, writev, (int file, const struct iovec* pieces, int count),
@@ -95,6 +119,21 @@
 TORTURE_FILE_HOOK(ENOSPC, ssize_t, pwrite64,
                   (int file, const void* bytes, std::size_t size, off64_t place),
                   (file, bytes, size, place), file);
+TORTURE_FILE_HOOK(ENOSPC, ssize_t, pwrite,
+                  (int file, const void* bytes, std::size_t size, off_t place),
+                  (file, bytes, size, place), file);
+TORTURE_FILE_HOOK(ENOSPC, ssize_t, pwritev,
+                  (int file, const struct iovec* pieces, int count, off_t place),
+                  (file, pieces, count, place), file);
+TORTURE_FILE_HOOK(ENOSPC, ssize_t, pwritev64,
+                  (int file, const struct iovec* pieces, int count, off64_t place),
+                  (file, pieces, count, place), file);
+TORTURE_FILE_HOOK(ENOSPC, ssize_t, pwritev2,
+                  (int file, const struct iovec* pieces, int count, off_t place, int flags),
+                  (file, pieces, count, place, flags), file);
+TORTURE_FILE_HOOK(ENOSPC, ssize_t, pwritev64v2,
+                  (int file, const struct iovec* pieces, int count, off64_t place, int flags),
+                  (file, pieces, count, place, flags), file);
 // `lseek` and `lseek64` count as separate names but share the one `FILES` count.
 TORTURE_FILE_HOOK(EIO, off_t, lseek, (int file, off_t place, int origin), (file, place, origin),
                   file);
@@ -103,6 +142,7 @@
 TORTURE_FILE_HOOK(EIO, int, fsync, (int file), (file), file);
 TORTURE_FILE_HOOK(EIO, int, fdatasync, (int file), (file), file);
 TORTURE_FILE_HOOK(EIO, int, ftruncate, (int file, off_t size), (file, size), file);
+TORTURE_FILE_HOOK(EIO, int, ftruncate64, (int file, off64_t size), (file, size), file);
 TORTURE_FILE_HOOK(EIO, int, fflush, (FILE * stream), (stream), stream);
 TORTURE_FILE_HOOK(EIO, int, fseek, (FILE * stream, long place, int origin), (stream, place, origin),
                   stream);
@@ -116,6 +156,8 @@
 TORTURE_EXPORT FILE* fopen(const char* path, const char* mode);
 TORTURE_EXPORT FILE* fopen64(const char* path, const char* mode);
 TORTURE_EXPORT std::size_t fread(void* items, std::size_t size, std::size_t count, FILE* stream);
+TORTURE_EXPORT std::size_t __fread_chk(void* items, std::size_t room, std::size_t size,
+                                       std::size_t count, FILE* stream);
 TORTURE_EXPORT std::size_t fwrite(const void* items, std::size_t size, std::size_t count,
                                   FILE* stream);
 TORTURE_EXPORT int fclose(FILE* stream);
@@ -133,8 +175,17 @@
                : TORTURE_NEXT(FILE*, fopen64, (const char*, const char*), (path, mode));
 }
 
-// A failing `fread` or `fwrite` transfers nothing and returns 0 items, with the stream's error
-// flag set.
+// A failing `fread`, `__fread_chk` or `fwrite` transfers nothing and returns 0 items, with the
+// stream's error flag set.
+std::size_t __fread_chk(void* items, std::size_t room, std::size_t size, std::size_t count,
+                        FILE* stream) {
+    return failsOn(stream, "__fread_chk", EIO, __builtin_return_address(0))
+               ? 0
+               : TORTURE_NEXT(std::size_t, __fread_chk,
+                              (void*, std::size_t, std::size_t, std::size_t, FILE*),
+                              (items, room, size, count, stream));
+}
+
 std::size_t fread(void* items, std::size_t size, std::size_t count, FILE* stream) {
     return failsOn(stream, "fread", EIO, __builtin_return_address(0))
                ? 0
